TNearestColor never says how it searches. When it ends up on the slow plain scan, nobody can tell whether that was requested, whether the processor lacks AVX2, or whether the build has no vector search. It is equally silent when the AVX2 search gives no answer for a colour and the plain scan has to repeat the work, so slow imports are hard to explain. Setting the environment variable SKW_NEAREST_TRACE to anything but an empty string or 0 should report both on stderr. Without it nothing is printed, and the entries found stay the same either way.

The constructor decides which search an object uses and stores the outcome in FWide. With the vector code compiled in, FWide needs both swFastest and a positive answer from __builtin_cpu_supports; otherwise it is plainly false. Three different situations therefore end in the same false value: the caller asked for the plain scan, the processor offers no AVX2, or the build has no AVX2 search at all. Somebody looking into a slow import has to attach a debugger to tell them apart.

The second silent spot is in Search. When SearchAvx2 returns something below 256, that is the entry. Otherwise control falls through to NearestColorScan, and the colour has been measured twice. This happens when all the distances saturate at 65535, which means that the table has nothing close to the requested colour. That is worth knowing, because it costs time and also hints at a table that suits the picture badly.

I make the diagnostics opt-in through an environment variable, SKW_NEAREST_TRACE. A compile-time macro would keep the check out of the binary, but the interesting question is what happens on a particular processor, often with a build that already exists. Unconditional output is out of the question, since a line per constructed object would clutter normal runs. The variable is read once into a function-local static, whose initialisation is thread-safe, so later checks cost little more than testing a bool. An empty value and the value 0 both count as off, because people commonly write 0 to disable a switch.

For the fallback I considered counting the saturated searches and printing a total. A total needs somewhere to live: a new member would mean touching the class declaration, and a global counter would mix all tables together. One line per event needs no state and can name the colour, which is the useful part. The volume should stay bearable, because Find remembers answers and calls Search only on a cache miss, and averages taken from a picture probably lie near its own table colours.

Take a table whose 256 entries are all black and the colour 255, 255, 255. Each squared part is 65025, so every sum saturates, SearchAvx2 gives no entry, and today Search quietly returns entry 0 from the plain scan. Under the new lines it still returns entry 0, and with tracing on it also prints "TNearestColor: all distances saturated for colour 255,255,255; plain scan found entry 0 (0,0,0)". For 255, 22, 5 on the same table, the sum is 65025 + 484 + 25 = 65534. That is just below the limit, so the AVX2 search answers entry 0 itself and no line appears.

In the fallback branch I call NearestColorScan directly and keep its result, so that the message can give the entry and its colour. The arguments are the ones the final return uses, so the answer cannot differ. That final return stays for objects where FWide is false, and those print nothing per search, because the plain scan is their normal way and the constructor has already reported it.

The helper for the saturation message is only called from code under SKW_NEAREST_AVX2, so it sits under the same condition; otherwise other builds would warn about an unused function. The constructor now passes Way to the tracing helper in every build, which makes the (void)Way cast pointless, so it goes. Each message is written with a single fprintf call, which should keep lines from different threads whole.

The existing comparisons of Find with NearestColorScan should hold unchanged, with the variable set or not. A test of the output should capture stderr and check that swPlain reports the plain scan as requested, and that on an AVX2 machine a black table asked for white produces the saturation line. Because the variable is read only once per process, such a test has to set it before the first TNearestColor is constructed, so a separate test process is the safest place for it.

@@ -3,6 +3,9 @@
 #include "textures/BitmapNearestColor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -14,6 +17,42 @@
 namespace skw {
 
 namespace {
+
+// Diagnostics go to stderr, one line per event, when the environment variable SKW_NEAREST_TRACE is
+// set to anything but an empty string or 0. It is read once, at the first use.
+bool Tracing() {
+  static const bool On = [] {
+    const char* Value = std::getenv("SKW_NEAREST_TRACE");
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+  }();
+  return On;
+}
+
+// Reports the search a new TNearestColor uses, with the reason when it is the plain scan.
+void TraceWay(bool Wide, TNearestColor::TSearchWay Way) {
+  if (!Tracing()) return;
+  const char* Text = "plain scan, as requested";
+  if (Wide) {
+    Text = "AVX2 search";
+  } else if (Way == TNearestColor::TSearchWay::swFastest) {
+#ifdef SKW_NEAREST_AVX2
+    Text = "plain scan, AVX2 is not available on this processor";
+#else
+    Text = "plain scan, this build has no AVX2 search";
+#endif
+  }
+  std::fprintf(stderr, "TNearestColor: %s\n", Text);
+}
+
+#ifdef SKW_NEAREST_AVX2
+// Reports a colour the AVX2 search could not answer, with the entry the plain scan found instead.
+void TraceSaturated(uint8_t R, uint8_t G, uint8_t B, uint8_t Entry, const TRGBQuad& Q) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "TNearestColor: all distances saturated for colour %d,%d,%d; plain scan found entry %d (%d,%d,%d)\n",
+               R, G, B, Entry, Q.rgbRed, Q.rgbGreen, Q.rgbBlue);
+}
+#endif
 
 #ifdef SKW_NEAREST_AVX2
 // The 256 distances in 16-bit lanes, saturating at 65535 (each squared part is
@@ -64,8 +103,8 @@
   FWide = Way == TSearchWay::swFastest && __builtin_cpu_supports("avx2");
 #else
   FWide = false;
-  (void)Way;
 #endif
+  TraceWay(FWide, Way);
   SetTable(Table);
 }
 
@@ -90,6 +129,10 @@
   if (FWide) {
     const int Entry = SearchAvx2(FRed.data(), FGreen.data(), FBlue.data(), Red, Green, Blue);
     if (Entry < 256) return static_cast<uint8_t>(Entry);
+    // Every distance saturated: the plain scan answers, and the repeated work is reported.
+    const uint8_t Scanned = NearestColorScan(FTable, Red, Green, Blue);
+    TraceSaturated(Red, Green, Blue, Scanned, FTable[Scanned]);
+    return Scanned;
   }
 #endif
   return NearestColorScan(FTable, Red, Green, Blue);
